The benchmarks here compare file writes through the library with bare datagrams, but what makes them comparable is written out more than once. All three registrations repeat the same timing settings, and the bytes-per-round calculation stands in both functions. A change to one copy alone would quietly skew the comparison. BareDatagrams also sends from two places, so its limit on unanswered datagrams has to be pieced together from two loops. Please state each of these rules once. What is measured, the benchmark names and arguments, and the order of sends and receives must stay the same.

The value of these benchmarks lies in comparing their results. The two captures of Write and the two arguments of BareDatagrams only say something side by side if they use the same clock, the same unit, the same minimum time and the same number of bytes per round. At present that agreement is kept by copying: UseRealTime, Unit(benchmark::kMillisecond) and MinTime(1) are chained onto three registrations, and the SetBytesProcessed call with kFileSize times state.iterations() stands at the end of both functions.

Nothing fails if one copy drifts. Raising MinTime on the bare datagrams alone, or counting different bytes in Write, still builds and still prints plausible numbers. The comment in Write explains that a round counts as one whole file so that its rate can be compared with BareDatagrams, but BareDatagrams carries the same calculation with no such remark. I want the calculation and its reason together in one small function that both benchmarks call after their timed loop, so that the timed work is untouched.

For the registrations, the benchmark library has Apply, which hands the registered benchmark to a callable. A macro around BENCHMARK and BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration and would have to cope with Arg, which only BareDatagrams uses. With Apply, each registration still shows its own name, captured function and arguments, and only the common settings move out. I write the callable as a lambda with an auto* parameter, because that avoids naming the library's own benchmark class, which lives in its internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply expects.

The third repetition is in the sending. BareDatagrams first fills the window in one loop, up to std::min(inFlight, kPackets), and then sends one more datagram after each reply as long as sent is below kPackets. Both places call the send lambda and both advance sent, and the limit on unanswered datagrams only follows from reading them together. The rule itself is short: before a reply is read, sent should reach answered + inFlight, but not exceed kPackets. If the inner loop tops up to that bound at the start of each pass, it covers the initial fill and the refill alike. The sendto call then has a single place, so the lambda is no longer needed.

To check the order, I take inFlight 8 and pretend that kPackets is 10. The present code sends eight datagrams, reads a reply, sends the ninth, reads a reply, sends the tenth, and then reads the remaining eight replies. In the new form the bound is 8 when answered is 0, then 9, then 10, and it stays at 10. That gives eight sends, a read, one send, a read, one send, and eight reads, which is the same sequence. With inFlight 1 both forms strictly alternate one send and one read.

The ends of the range deserve a look too. If kPackets were smaller than inFlight, std::min would stop the first top-up at kPackets in both forms. After the last reply the present code finds sent equal to kPackets and sends nothing, while the new loop simply ends. A reply whose length is not 20 still calls SkipWithError and the round carries on, exactly as it does now. The extra work per reply is an addition and a comparison in place of the present test, which should be negligible beside two system calls.

Moving the settings should not alter what the library reports either. The same three setters are called with the same values, and Arg(1) and Arg(8) stay on the BareDatagrams registration. As far as I know, the reported names are assembled from the stored settings rather than from the order of the calls, so results saved under the present names should still match.

I see no need for a separate test, since the benchmarks are their own check. A run should list the same four entries as before, with real time in milliseconds and a byte rate on each, and none should report "no answer". Someone wanting to pin the window down further could count the unanswered datagrams at the peer and confirm that they never exceed the benchmark argument.

@@ -48,6 +48,18 @@
     std::string path;
 };
 
+// Each round counts as one whole file in every benchmark here, which makes the reported rates
+// comparable with each other.
+void CountWholeFiles(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
+}
+
+// What all registrations share: wall clock time, shown in milliseconds, over one second at least.
+constexpr auto kCommonSettings = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+};
+
 // write is either vxWriteSpecFileEx or vxWriteFileOptimize, as chosen by the captures below; both
 // get the same peer, local file and target path, so only the sending method differs.
 void Write(benchmark::State& state, std::uint32_t (*write)(const char*, const char*))
@@ -63,12 +75,10 @@
         if (write("D:\\T\\A", file.Path()) != VX_OK)
             state.SkipWithError("no answer");
     }
-    // Each round counts as one whole file, which makes the reported rate comparable with
-    // BareDatagrams.
-    state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
+    CountWholeFiles(state);
 }
-BENCHMARK_CAPTURE(Write, plain, vxWriteSpecFileEx)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(Write, window, vxWriteFileOptimize)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(Write, plain, vxWriteSpecFileEx)->Apply(kCommonSettings);
+BENCHMARK_CAPTURE(Write, window, vxWriteFileOptimize)->Apply(kCommonSettings);
 
 // Datagrams of the same size with `inFlight` unanswered at a time.
 void BareDatagrams(benchmark::State& state)
@@ -80,31 +90,22 @@
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::uint8_t frame[kFrame] = {0x55, 0xA7};
     std::uint8_t reply[1536];
-    const auto send = [&] {
-        ::sendto(descriptor, frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&peer.Address()),
-                 sizeof(sockaddr_in));
-    };
     for (auto round : state) {
         std::size_t sent = 0;
-        // The window is filled first; with inFlight 8, eight datagrams go out before any reply is
-        // read, and never more than kPackets.
-        for (; sent < std::min(inFlight, kPackets); ++sent)
-            send();
-        // Each reply frees a slot for one more send until all kPackets are out. This keeps at most
-        // inFlight unanswered and waits for exactly kPackets replies per round.
         for (std::size_t answered = 0; answered < kPackets; ++answered) {
+            // The window is topped up before each reply is read: with inFlight 8, eight datagrams
+            // go out at first and then one for each reply, until all kPackets are out.
+            for (; sent < std::min(answered + inFlight, kPackets); ++sent)
+                ::sendto(descriptor, frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&peer.Address()),
+                         sizeof(sockaddr_in));
             if (::recvfrom(descriptor, reply, sizeof reply, 0, nullptr, nullptr) != 20)
                 state.SkipWithError("no answer");
-            if (sent < kPackets) {
-                send();
-                ++sent;
-            }
         }
     }
     ::close(descriptor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
+    CountWholeFiles(state);
 }
-BENCHMARK(BareDatagrams)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BareDatagrams)->Arg(1)->Arg(8)->Apply(kCommonSettings);
 
 } // namespace
 } // namespace vxsign::bench
